The benchmark times a block after a frequency parameter change, but not after a bank's width change, where the design can reuse its centre frequencies. Report that cost for each available instruction set too, comparable with the frequency figure, whose name and meaning stay unchanged.

frequencyChange only ever sets slot 0 or slot 3, because its index is (i % 2) * 3. Those slots are the start frequencies of the modulator and carrier banks, so every timed change moves a bank's centre frequencies. The kernel's design function also has a cheaper mode, keepCentres, which reuses the centre frequencies and cosine terms when only the width changed. No FrequencyChangeThenBlock32 run can exercise that mode, so a regression in it would not show up in these figures.

The width slots are 2 and 5, the same distance apart as 0 and 3. The existing loop therefore needs only a base slot, and I prefer passing that in to writing a second function with an identical body. It also makes the comparison fair: both figures come from the same value sequence, the same alternation between banks and the same 32-frame block. Since the function no longer concerns frequencies alone, I rename it designChange. It sits in a file that is its own program, so the rename should affect only its registration.

With base slot 0, iteration 0 sets slot 0 to 0.00 and iteration 1 sets slot 3 to 0.01, exactly as today. With base slot 2, the same iterations set slot 2 to 0.00 and slot 5 to 0.01, and iteration 2 sets slot 2 to 0.02. A bank always gets a value different from the one it got two iterations earlier, even when i % 100 wraps, so no iteration repeats a width and skips the design. A width of 0.00 is safe because the design limits the width to at least 0.005. The first block of a fresh instance probably designs both banks in full, but that cost is spread over all iterations, as it already is for the frequency figure.

For registration I put the parameter loop outside the instruction set loop. All FrequencyChangeThenBlock32 entries then keep their names and relative order, followed by WidthChangeThenBlock32 for the same sets, also in microseconds. Existing benchmark filters for the frequency name still match. Timings are no basis for a fixed assertion, so the useful check is that both names are registered for every set, and that a run on each set completes.

@@ -57,14 +57,18 @@
     perFrame(state, frames);
 }
 
-// One frequency parameter changes, alternately of each bank, then the next
-// 32-frame block runs.
-void frequencyChange(benchmark::State& state, const std::string& set) {
-    Instance inst(set);
-    Signals s;
-    int i = 0;
-    for (auto _ : state) {
-        inst.effect->setParameter(inst.effect, (i % 2) * 3, static_cast<float>(i % 100) / 100.0f);
+// One parameter of a bank's design changes, alternately of each bank, then
+// the next 32-frame block runs. `slot` is the modulator bank's (the start 0
+// or the width 2); the carrier bank's is three above it. A change of the
+// width alone can keep the bank's centre frequencies and cosine terms: its
+// time against the start's is what keeping them saves.
+void designChange(benchmark::State& state, const std::string& set, int slot) {
+    Instance inst(set);
+    Signals s;
+    int i = 0;
+    for (auto _ : state) {
+        inst.effect->setParameter(inst.effect, slot + (i % 2) * 3,
+                                  static_cast<float>(i % 100) / 100.0f);
         inst.block(s.in, s.out, 32);
         ++i;
     }
@@ -221,10 +225,11 @@
         benchmark::RegisterBenchmark(("Engine512Plain/" + set).c_str(), engineBlocks, set, false);
         benchmark::RegisterBenchmark(("Engine512SynthChord/" + set).c_str(), engineBlocks, set, true);
     }
-    for (const auto& set : sets)
-        benchmark::RegisterBenchmark(("FrequencyChangeThenBlock32/" + set).c_str(), frequencyChange,
-                                     set)
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto& [name, slot] : {std::pair{"Frequency", 0}, {"Width", 2}})
+        for (const auto& set : sets)
+            benchmark::RegisterBenchmark((std::string(name) + "ChangeThenBlock32/" + set).c_str(),
+                                         designChange, set, slot)
+                ->Unit(benchmark::kMicrosecond);
     for (const auto& set : sets)
         benchmark::RegisterBenchmark(("ProgramSwitchThenBlock32/" + set).c_str(), programSwitch, set)
             ->Unit(benchmark::kMicrosecond);
